When the computer's clock is set back after a PIN lock was stored, the next program start finds an end that lies further ahead than the attempt count allows, and shortens the lock to its full length. The start after that finds the same far end and begins the full length again. Someone who has waited out most of the lock therefore gets no credit for it after a restart.

A lock that was shortened this way should keep running down across later restarts. The attempt count and the stored form of the record must stay as they are.

When `open` runs and this run of the program has no lock yet, it takes the end of the lock from the stored "time" and computes what is left as the smaller of two values: the stored end minus `clock_.nowMillis()`, and `pinLockLengthSeconds(attempts) * 1000`. The second value is there for a clock that was set back, as the present comment says. That cap gives the right length for one start of the program.

The trouble is that the result of the cap goes only into `PinLockRun`, which does not outlive the program. The record still holds the old end, so the next start compares the same far end with the clock, hits the same cap and hands out the full length again. This repeats until the wall clock comes within one lock length of the stored end, which can take a day if the clock was set back by a day.

Take an attempt count of 5, whose lock length is 120 seconds, a stored end of 13:00:00 and a clock that reads 12:00:30. The difference is 3,570,000 ms, so the cap gives 120,000 ms. If the program is started again at 12:01:20, the difference is 3,520,000 ms and the cap gives 120,000 ms once more, although 50 seconds have passed. With the new lines the first start stores 12:02:30 as the end, so the start at 12:01:20 finds 70,000 ms and the lock goes on with 70 seconds.

So the place to act is where the cap takes effect. That is the one moment when `open` knows that the stored end cannot be right for the present clock, and it also knows the end that it is going to enforce. Writing that end back makes the record agree with the monotonic deadline set just before. I considered keeping the time of the shortening under a key of its own, but that would change the stored form and need extra rules for reading it. A corrected "time" is read by the existing path without any new rule.

The write must happen only when the stored remainder is strictly greater than the longest allowed one. An ordinary restart, for example with a stored end of 12:01:45 at 12:00:30 and a count of 5, has 75,000 ms left, which is under 120,000 ms, so the record is left alone. When both values are equal, the stored end is already the right one and a write would change nothing. A lock whose time has passed returns before the write, as does a record with no readable time or with a count below `kFirstLockedAttempt`.

Because `open` now writes a record, I want the count and the end to come from one read. Today it calls `storedCount()` and then reads the record a second time for "time". Another pad's write between the two reads could pair the count of one record with the end of another, which matters more once the pair is stored again. A small `PinLockRecord` with the count and the optional end, filled by a single function, settles that. `storedCount()` can use the same function, so the clamp to `kMaxAttemptCount` stays in one place.

Writing deserves the same treatment. `refused` builds the map with "time" and "attemptCount" itself, and a second copy of those keys in `open` could drift from it. I move the map into a helper that takes the count and the end in milliseconds, and both functions call it. The helper returns at once when `record.write` is empty, which keeps the check that `refused` makes now. The keys, their order, the ISO text from `timeText` and the `qint64` count are the same as before.

`open` is a const member, and it can still call `record_.write`, because calling a `std::function` is a const operation. No declaration has to change. I set the monotonic deadline and the count of the run before the write, so code that reacts to the stored value and opens a pad already finds the running lock. The write also takes the same `nowMillis` that the comparison used, so the stored end is exactly the enforced length away from that instant.

One consequence is that the new end belongs to the clock as it was set at that start. If someone later puts the clock right and starts the program again, the stored end probably lies in the past and the lock counts as over. That follows from measuring across restarts by stored time, which is the existing rule, and I do not want to add a second rule beside it.

A test should store a count of 5 with an end an hour ahead, open a pad, and expect 120 seconds and a rewritten "time" of now plus 120 seconds with the count still 5. It should then move the clock by 50 seconds, open a pad under a fresh `ProcessState` and expect 70 seconds. A second case should check that a stored end within the allowed length causes no write. A third should leave `write` empty and expect the shortened lock to work all the same.

@@ -22,6 +22,30 @@
 
 constexpr qint64 kPinLockMicrosPerSecond = 1'000'000;
 qint64 pinLockLengthSeconds(int attemptCount) { return qint64(attemptCount - 3) * 60; }
+
+// One reading of the stored record: the count (0 when none is kept) and the end of the
+// lock on the wall clock, absent when no readable time is stored.
+struct PinLockRecord {
+    int attemptCount = 0;
+    std::optional<qint64> endsMillis;
+};
+
+PinLockRecord readPinLockRecord(const PinLock::Record& record) {
+    const std::optional<platform::ValueMap> stored = record.read ? record.read() : std::nullopt;
+    if (!stored) return {};
+    const platform::Value* count = stored->find(u"attemptCount"_s);
+    const platform::Value* time = stored->find(u"time"_s);
+    const QString* timeText = time ? time->asText() : nullptr;
+    const qint64 attempts = count ? count->asInteger().value_or(0) : 0;
+    return {.attemptCount = int(std::clamp<qint64>(attempts, 0, PinLock::kMaxAttemptCount)),
+            .endsMillis = timeText ? PinLock::parseTime(*timeText) : std::nullopt};
+}
+
+void writePinLockRecord(const PinLock::Record& record, int attemptCount, qint64 endsMillis) {
+    if (!record.write) return;
+    record.write(platform::ValueMap{{u"time"_s, PinLock::timeText(endsMillis)},
+                                    {u"attemptCount"_s, qint64(attemptCount)}});
+}
 }  // namespace
 
 PinLock::PinLock(const platform::Clock& clock, Record record) : clock_(clock), record_(std::move(record)) {}
@@ -44,28 +68,30 @@
 }
 
 int PinLock::storedCount() const {
-    const std::optional<platform::ValueMap> stored = record_.read ? record_.read() : std::nullopt;
-    const platform::Value* count = stored ? stored->find(u"attemptCount"_s) : nullptr;
-    return int(std::clamp<qint64>(count ? count->asInteger().value_or(0) : 0, 0, kMaxAttemptCount));
+    return readPinLockRecord(record_).attemptCount;
 }
 
 PinLock::State PinLock::open() const {
     // The count goes on from the record whether or not a lock runs: closing and opening
     // a pad again (or restarting the program) gives no fresh tries.
-    const int attempts = storedCount();
+    const PinLockRecord stored = readPinLockRecord(record_);
+    const int attempts = stored.attemptCount;
     PinLockRun& run = pinLockRun();
     if (!run.endsMonotonicMicros) {
         // The first pad of this run: a lock kept from before the restart lasts what is
-        // left of it by the stored time, never longer than its count allows (a stored
-        // end far ahead means the clock was set back since).
-        const std::optional<platform::ValueMap> stored = record_.read ? record_.read() : std::nullopt;
-        const platform::Value* time = stored ? stored->find(u"time"_s) : nullptr;
-        const std::optional<qint64> ends = time && time->asText() ? parseTime(*time->asText()) : std::nullopt;
-        if (!ends || attempts < kFirstLockedAttempt) return {.attemptCount = attempts};
-        const qint64 leftMillis = std::min(*ends - clock_.nowMillis(), pinLockLengthSeconds(attempts) * 1000);
+        // left of it by the stored time, never longer than its count allows.
+        if (!stored.endsMillis || attempts < kFirstLockedAttempt) return {.attemptCount = attempts};
+        const qint64 nowMillis = clock_.nowMillis();
+        const qint64 storedMillis = *stored.endsMillis - nowMillis;
+        const qint64 longestMillis = pinLockLengthSeconds(attempts) * 1000;
+        const qint64 leftMillis = std::min(storedMillis, longestMillis);
         if (leftMillis <= 0) return {.attemptCount = attempts};
         run.endsMonotonicMicros = clock_.monotonicMicros() + leftMillis * 1000;
         run.attemptCount = attempts;
+        // A stored end further ahead than the count allows means the clock was set back
+        // since. The shortened end is stored in its place, so that the next restart goes
+        // on with this lock instead of starting its full length again.
+        if (storedMillis > longestMillis) writePinLockRecord(record_, attempts, nowMillis + longestMillis);
     }
     const qint64 left = secondsLeft();
     if (left < 0) return {.attemptCount = attempts};
@@ -76,9 +102,7 @@
     // Another pad of this computer may have counted since this one opened.
     const int count = std::min(std::max(attemptCount, storedCount()), kMaxAttemptCount - 1) + 1;
     const qint64 lockSeconds = pinLockLengthSeconds(count);
-    if (record_.write)
-        record_.write(platform::ValueMap{{u"time"_s, timeText(clock_.nowMillis() + lockSeconds * 1000)},
-                                         {u"attemptCount"_s, qint64(count)}});
+    writePinLockRecord(record_, count, clock_.nowMillis() + lockSeconds * 1000);
     if (count < kFirstLockedAttempt) return {.attemptCount = count};
     PinLockRun& run = pinLockRun();
     run.endsMonotonicMicros = clock_.monotonicMicros() + lockSeconds * kPinLockMicrosPerSecond;
